`seal` reports success as soon as the TPM has returned a blob, without finding out whether that blob opens again. People may delete the plaintext on the strength of that message, and with `--force` the new blob also replaces an older one that may have worked.

Please give `seal` a `--verify` flag that has this TPM unseal the new blob and compares the result with the input before BLOB is written. If that fails, the command should fail and write nothing. The status line should say when a blob was verified, and the help should describe the flag. Without the flag, `seal` should behave as today.

Today `seal` checks the destination, reads the secret, makes a single call to the plug-in and passes the bytes it gets straight to `write_output`. The only test in between is `if (!blob)`, which catches a plug-in that answers with no result at all. A blob that comes back but cannot be opened, or that opens to something else, goes through unnoticed. The status line then says that so many bytes were sealed, which is true of the call but says nothing about whether the secret can be recovered.

That gap matters more here than it would for most outputs. The purpose of a sealed blob is to replace the plaintext, so the natural next step after `seal` is to delete IN. With `--force` there is a second loss: `write_output` receives `force` and replaces the existing BLOB, which may have been the last good copy. A user can run `unseal` afterwards, but by then the old blob is gone, and the secret has to be written somewhere just to be compared.

So the check belongs between the seal call and the write. I make it a separate function, `verify_blob`, which takes the plug-in, the new blob and the secret, calls `unseal` on the blob and compares the two byte sequences. It returns normally only when they are equal. Because it runs ahead of `write_output`, a failure leaves an existing BLOB in place, and the same order covers `-`: no blob bytes reach standard output unless the check has passed.

I considered doing this on every `seal`, without a flag. It would double the number of plug-in calls for everyone, and a caller that counts calls or uses a stub plug-in would see a different sequence. `selftest` already does a seal and unseal round trip, so a general check of the TPM exists. What is missing is a check of this particular blob, and a user who is about to delete a file can ask for that. An opt-in `--verify` beside `--force` fits the way the command already declares its options, and the default path keeps its single call and its present output.

There are two ways for the check to fail, and they need different messages. If `unseal` returns no result, that is a failed plug-in call, so it goes to `plugin_call_failed` under the name `tavek_tpm_unseal`. The plug-in's own reason is then reported, and the text I pass serves only as the hint when the plug-in says nothing. If `unseal` succeeds but the bytes differ, no plug-in call has failed, and blaming one would mislead. That case uses `exit_with_failure` with a message saying that the new blob does not unseal to the sealed bytes and was not written. Both end with the ordinary failure code, not the usage one.

The second copy of the secret needs some care. `Plugin::unseal` returns its result as `SecretBytes`, whose allocator wipes the memory before releasing it. If I keep that value as a local in `verify_blob`, it is wiped when the function returns and also when it throws. The secret from the input has the same type, so the vectors compare directly, with no conversion into an unprotected buffer. An empty secret needs no special handling: if the TPM accepts it and gives back an empty result, two empty vectors are equal.

Take `seal --force key.bin key.blob` with a 32-byte secret and a plug-in that returns a 190-byte blob. Now, and later without the new flag, it prints `sealed 32 bytes into key.blob (190-byte blob)`. With `--verify` and a blob that opens correctly, it prints `sealed 32 bytes into key.blob (190-byte blob, verified)`. If the TPM returns 31 bytes for that blob, the present code still writes it and prints the first line, whereas under `--verify` the command fails and the old `key.blob` stays.

The comment above `seal` says that both commands make one plug-in call, which stops being true, so I reword it to allow the second call and to state why the write comes last. The help details gain a sentence on `--verify`, and the option list gains its entry. If any document or test repeats the help text of `seal` word for word, it has to be checked against the new wording.

Tests should pin down four cases, probably with a stub plug-in for the failures. A good round trip with `--verify` writes the blob and reports it as verified. An `unseal` without a result, and one with different bytes, each fail and leave an existing BLOB untouched even under `--force`. A run without the flag makes no `unseal` call and prints the same status line as before.

@@ -5,15 +5,32 @@
 #include "commands.hpp"
 #include "failure.hpp"
 #include "files.hpp"
+#include "secret_bytes.hpp"
 
 namespace tavek::host {
 namespace {
 
+// Has the TPM open `blob`, which it has just made from `secret`, and gives up unless the same
+// bytes come back. A call that fails and a call that returns other bytes are told apart: only the
+// first has a reason from the plug-in to report. The copy that comes back is a SecretBytes, so it
+// is wiped however this function is left.
+void verify_blob(const Plugin& plugin, const Plugin::Bytes& blob, const SecretBytes& secret) {
+    const auto opened = plugin.unseal(blob);
+    if (!opened) {
+        plugin_call_failed("tavek_tpm_unseal", "the TPM could not open the blob it has just made");
+    }
+    if (*opened != secret) {
+        exit_with_failure("the new blob does not unseal to the bytes that were sealed, so it was not written");
+    }
+}
+
 // Moves a secret into a TPM-bound blob and back through the plug-in. Both commands check the
-// destination first, read the input, make one plug-in call and then write the result, so a refused
-// destination costs no TPM work. An empty result goes to plugin_call_failed, which throws, and
-// that is why the value is used without another test. Sealing passes the same force value to the
-// check and to the write, so both judge an existing file by one rule.
+// destination first, read the input, do their plug-in work and then write the result, so a refused
+// destination costs no TPM work and a failed call leaves an existing file alone. Each makes one
+// plug-in call; seal --verify makes a second one, which opens the new blob again. An empty result
+// goes to plugin_call_failed, which throws, and that is why the value is used without another
+// test. Sealing passes the same force value to the check and to the write, so both judge an
+// existing file by one rule.
 int seal(Invocation& call) {
     const bool force = call.flag("--force");
     check_output(call.operand(1), Output::key_blob, force);
@@ -24,11 +41,18 @@
     if (!blob) {
         plugin_call_failed("tavek_tpm_seal", "the TPM refused the secret or could not be used");
     }
+    // This comes before the write, so that with --force a blob that does not open again cannot
+    // replace one that does.
+    const bool verify = call.flag("--verify");
+    if (verify) {
+        verify_blob(call.plugin(), *blob, secret);
+    }
     write_output(call.operand(1), *blob, Output::key_blob, force);
     // With '-' as BLOB the blob itself goes to standard output, and a status line there would be
     // mixed into its bytes.
     if (!is_stdout(call.operand(1))) {
-        std::printf("sealed %zu bytes into %s (%zu-byte blob)\n", secret.size(), call.operand(1).c_str(), blob->size());
+        std::printf("sealed %zu bytes into %s (%zu-byte blob%s)\n", secret.size(), call.operand(1).c_str(),
+                    blob->size(), verify ? ", verified" : "");
     }
     return exit_ok;
 }
@@ -62,8 +86,10 @@
          "Seal the contents of IN (at most 256 bytes) to this TPM and write the sealed blob to BLOB.",
          "IN or BLOB may be '-' for standard input or output. Many TPMs seal at most\n"
          "128 bytes and refuse an empty secret. BLOB is created with mode 0600; an\n"
-         "existing BLOB is kept unless --force is given.",
-         {{"--force", "", "replace an existing BLOB"}},
+         "existing BLOB is kept unless --force is given. With --verify the new blob is\n"
+         "unsealed again first, and BLOB is written only if the contents of IN come back.",
+         {{"--force", "", "replace an existing BLOB"},
+          {"--verify", "", "unseal the new blob and compare it with IN before writing BLOB"}},
          seal},
         {"unseal",
          "BLOB OUT",
